The Plugins page tests check the host's port after a submission, but not the port that is saved or the address that is then copied. They also never refuse a port after another was accepted. Cover both, so users keep the port they last chose.

For each typed text, the loop in the port test presses Return and then compares fresh.port(), the text of the port field and the notice with the expected values. All of these live in memory. If the host took 1024 but did not write it to the settings, these checks would still pass, and the user would lose the port at the next launch. PluginHost says that an accepted port is stored and that one below 1024 is ignored, so the stored value can be checked as well.

I read McpSettings::portKey directly, with McpSettings::defaultPort as the fallback, and compare the result with c.port. McpSettings::port would be shorter, but it answers 52190 for any stored number outside 1024 to 65535. It would therefore hide a refused 1023 that had been written anyway. With the raw value, typing "1024" must give 1024, and a stored 1023 would show up as a mismatch with 52190.

The loop's host is called fresh, and as far as I know each case starts from cleared settings, so a refused text there can only fall back to the default. That cannot tell a page that restores the host's current port from one that always restores 52190. The loop should stay independent per case, so a separate test that submits twice on the same page fits better. It submits "8080" and then "1023", and after both the field and the setting must read 8080.

The same test presses Copy URL after each submission, because a user who changes the port needs the new address for the assistants. PluginHost::endpoint() builds the address from the port, so the clipboard must hold http://127.0.0.1:8080/mcp both times. The expected text is the same in both rounds, so I put a different text on the clipboard before each click. Otherwise the second check could pass on what the first round left there. The server does not have to run for any of this, and only the switch has to be on so that the field is shown.

@@ -198,6 +198,8 @@
         QTest::keyClick(portPage.portField(), Qt::Key_Return);
         EXPECT_EQ(fresh.port(), c.port) << c.typed;
         EXPECT_EQ(portPage.portField()->text(), c.field) << c.typed;
+        // The raw value, since McpSettings::port() would hide a refused number that was stored.
+        EXPECT_EQ(QSettings().value(McpSettings::portKey, McpSettings::defaultPort).toInt(), c.port) << c.typed;
         EXPECT_EQ(portPage.notice().has_value(), c.notice) << c.typed;
         if (c.notice) {
             EXPECT_EQ(portPage.notice(), QStringLiteral("Port changed — reconnect your assistants."));
@@ -271,6 +273,24 @@
     const auto snippet = nlohmann::json::parse(host->desktopConfigSnippet().toStdString());
     EXPECT_EQ(snippet["mcpServers"]["olvo-studio"]["command"], QCoreApplication::applicationFilePath().toStdString());
     EXPECT_EQ(snippet["mcpServers"]["olvo-studio"]["args"], nlohmann::json::array({"--mcp-stdio"}));
+}
+
+// A refused port falls back to the one accepted before it, not to the default.
+TEST_F(PluginsPageTest, TheLastAcceptedPortIsKeptAndCopied)
+{
+    test::click(page->serverSwitch());
+    // The first is accepted and the second refused; both leave 8080 behind.
+    for (const char* typed : {"8080", "1023"}) {
+        page->portField()->setText(QString::fromUtf8(typed));
+        QTest::keyClick(page->portField(), Qt::Key_Return);
+        EXPECT_EQ(page->portField()->text(), "8080") << typed;
+        EXPECT_EQ(QSettings().value(McpSettings::portKey).toInt(), 8080) << typed;
+
+        // Replaces the address copied in the round before, which would be the same text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        clickButton(QStringLiteral("Copy URL"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://127.0.0.1:8080/mcp") << typed;
+    }
 }
 
 TEST_F(PluginsPageTest, AddingToTheDesktopAssistantWritesItsConfigUnderTheHomeFolder)
